The window benchmark times cleaning runs without looking at how they ended. If the log folder cannot hold the run's record, or the run is aborted, ends the program or fails part way through its record, the short time still counts as a measurement of the whole run, and the comparison between the window and no window means nothing. A run that does not complete, with or without the window, should stop the benchmark with a message on stderr that says which run it was and why, and a nonzero exit code. Benchmarks whose runs complete should behave as they do now.

`TimedRun` starts the clock, calls `StartCleaning`, stores the result in its `outcome` reference and returns the elapsed milliseconds. Both call sites declare a `RunOutcome outcome`, pass it in and push the returned time straight into `quiet` or `shown`. Neither reads `outcome` afterwards, so the one value that says whether the time is worth anything is fetched and then dropped.

That matters because `StartCleaning` does not always do the whole job. `RunOutcome` has seven values, and `RecordUnwritable` means that the record's header could not be written in the log folder and nothing was changed. `RecordFailed` means that the run stopped changing the machine part way, `ProgramEnded` that the services key could not be read, and `Aborted` that an autorun key or value failed. The comment at the top promises to time the whole cleaning run, and a time from any of these four does not keep that promise.

Take a `--log-folder` that cannot be written to. `StartCleaning` returns `RecordUnwritable`, perhaps after 12 ms without a window and 15 ms in it. Under the present lines 12 goes into `quiet` and 15 into `shown`, and the window appears to add 25 percent to a cleaning that never took place. Under the new lines the first run already fails: stderr gets "bench: the run without a window was cut short: its record could not be begun in the log folder", nothing is pushed into `quiet`, and `main` returns 2. When the outcome is `NothingFound` after 800 ms, 800 is pushed into `quiet` exactly as it is today.

The main decision is which outcomes count as complete. `NothingFound` and `Removed` clearly do. I also accept `LeftBehind`: the run found a worm that it could not remove safely, but it still reaches its closing box and the delayed restart, so its time is a fair one. `Aborted` is the least certain of the other four, because the later stages may still run in part after the failure. I reject it anyway, since such a run is not the ordinary cleaning that the benchmark is meant to compare.

I put this decision in a small function that maps an outcome to a reason, or to `nullptr` for a complete run. A `switch` without a `default` lets the compiler warn when `RunOutcome` gains a value, and the return after it makes an unknown outcome count as a failure instead of as a good time. `TimedRun` then returns a `bool` and hands the time back through a reference, so a caller has to deal with the failure before it has a time to push. Checking `outcome` separately at both call sites would also work, but it would repeat the message and make it easy to forget the check again.

I stop at the first incomplete run instead of skipping it and going on with the next round. Taking the best of the remaining rounds would hide a broken set-up, and a bad folder would most likely fail in every round. Skipping could also leave one of the two vectors empty, which the search for the smallest time probably does not allow for.

I considered requiring both runs of a round to end with the same outcome, and decided against it. The run without a window goes first, so on a machine with something to remove it can end in `Removed` and the window run after it in `NothingFound`. Both are complete runs, and rejecting that pair would break a use that works today. The clock still covers only the `StartCleaning` call, because the elapsed time is taken before the outcome is examined.

A check should run the program once with a writable folder and expect exit code 0, then with a folder that cannot hold the record and expect exit code 2, the reason on stderr and no comparison. The message names the run, so a failure that occurs only in the window can be told from one without it. The comment at the top also has to state the new exit behaviour, because a script that calls the benchmark may now get a nonzero code where it got figures before.

@@ -3,6 +3,9 @@
 // database of version 6.70's size; rounds alternate so both see the same machine. Prints the figures.
 //
 // usage: win_window_run.exe --log-folder DIR [--rounds N] [--shipped]
+//
+// Only runs that went through the whole cleaning are compared: at the first one cut short (the log folder
+// cannot hold its record, for one) the program says why on stderr and returns 2.
 //
 // The window is the program's own MainWindow, shown, with its bars, details box, timers and paced pumps;
 // only its message boxes answer at once (OK, and No to questions), as the console program's do.
@@ -41,10 +44,36 @@
     SignatureDatabase db;
 };
 
-double TimedRun(Engine& e, const std::wstring& folder, RunOutcome& outcome) {
+// Why a run with this outcome did not go through the whole cleaning, so that its time says nothing;
+// nullptr when it did.
+const char* CutShortReason(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::NothingFound:
+        case RunOutcome::Removed:
+        case RunOutcome::LeftBehind:
+            return nullptr;
+        case RunOutcome::Aborted:
+            return "an autorun key or value failed";
+        case RunOutcome::ProgramEnded:
+            return "the services key could not be read";
+        case RunOutcome::RecordUnwritable:
+            return "its record could not be begun in the log folder";
+        case RunOutcome::RecordFailed:
+            return "a change could not be written to its record";
+    }
+    return "it ended with an unknown outcome";
+}
+
+// Times one run into `ms`. False, with the reason on stderr, when the run was cut short; `where` tells
+// the two kinds of run apart in that message.
+bool TimedRun(Engine& e, const std::wstring& folder, const char* where, double& ms) {
     auto start = Clock::now();
-    outcome = StartCleaning(e, [&folder] { return folder; });
-    return Ms(Clock::now() - start);
+    const RunOutcome outcome = StartCleaning(e, [&folder] { return folder; });
+    ms = Ms(Clock::now() - start);
+    const char* reason = CutShortReason(outcome);
+    if (reason == nullptr) return true;
+    std::fprintf(stderr, "bench: the run %s was cut short: %s\n", where, reason);
+    return false;
 }
 
 }  // namespace
@@ -99,8 +128,9 @@
             bench::QuietHost host;
             Engine e(sys, host, translation);
             MergeDatabase(loaded.db, e, error);
-            RunOutcome outcome;
-            quiet.push_back(TimedRun(e, folder, outcome));
+            double ms = 0;
+            if (!TimedRun(e, folder, "without a window", ms)) return 2;
+            quiet.push_back(ms);
             quietLines = host.LineCount();
         }
         {
@@ -108,8 +138,9 @@
             MergeDatabase(loaded.db, e, error);
             window.Attach(e);
             window.DisableGUI();
-            RunOutcome outcome;
-            shown.push_back(TimedRun(e, folder, outcome));
+            double ms = 0;
+            if (!TimedRun(e, folder, "in the window", ms)) return 2;
+            shown.push_back(ms);
             const std::wstring details = window.DetailsText();
             shownLines = static_cast<std::size_t>(std::count(details.begin(), details.end(), L'\n')) + 1;
         }
